Two of the file tests do their work in a child process, one to try a replace as an ordinary user and the other to keep a hanging open from blocking the whole run. Each spells out the same fork, exit and waitpid steps around the few lines that matter, so a reader has to check the process handling twice, and a later fix to it could miss one of them. Please have that handling stand in one place, so that each test shows just what its child does and what is expected of it. The existing expectations must stay as strict as they are.

Both tests follow one pattern. They call fork, assert that the result is not negative, run a block when child is 0, leave that block through _exit, and then let the parent declare a status and assert that waitpid returns the child's pid. What differs is the content of the child block and the checks made on status afterwards. The block that tries ReplaceFileContents has two _exit calls, and the block that opens the FIFO and the device has one at its end.

The duplication matters because the shared part is the delicate one. The child must always leave through _exit, because a child that fell out of its block would carry on as a second copy of the test, run the parent's checks and destroy the ScopedWorkDir that the parent still uses. At present each block has to get this right for itself, and a new early exit in either of them has to remember it as well.

I add one helper, RunInChild, which takes the body as a std::function<int()>, calls _exit with the body's result in the child, and returns the wait status to the parent. The bodies then become lambdas that return an ordinary int, so an early exit is a plain return and cannot escape into the parent's part of the test. Including <functional> is already settled in this file, since the table of failure cases uses std::function, so no new include is needed.

I return the raw wait status and not the decoded exit code. The FIFO test first asserts WIFEXITED(status) and prints the status when the open hung or crashed, and only then compares WEXITSTATUS(status) with 8. A helper that returned only an exit code would have to invent a value for a child ended by a signal, and that message would lose its information. GoogleTest's own EXPECT_EXIT is another candidate, but it would replace these checks and their messages with a different form, which is more change than the duplication calls for.

The awkward case is a fork or waitpid that fails. ASSERT_GE and ASSERT_EQ return from the enclosing function, so they cannot be used in a helper that returns int. I use EXPECT_GE and EXPECT_EQ there, which still fail the test, and return kNoExit, which is -1. The low seven bits of -1 are all set, so WIFEXITED is false for it on the usual POSIX systems, and neither test can mistake it for a clean exit. Returning the initial status of 0 instead would be wrong, because 0 reads as a successful exit.

That failure path does change slightly for the replace test. Today a failed fork or waitpid leaves the test before chmod(".", 0755), so the directory stays read-only. With the helper the test is already marked as failed but runs on, the WIFEXITED check fails too, and the directory becomes writable again, which probably also makes its cleanup easier. The FIFO test still stops at its ASSERT_TRUE on WIFEXITED.

For ordinary outcomes the results are the same. If ReplaceFileContents fails with 5 in the child, the present block calls _exit(0) and the new lambda returns 0, which the helper passes to _exit; the parent sees exit status 0 and the check passes. If the replace wrongly succeeds, both forms exit with 1 and the check reports that the replace did not fail. If an open hangs, alarm(10) ends the child with SIGALRM under both forms, so WIFEXITED is false and the "hung or crashed" message appears.

The alarm stays in the FIFO body, because only that test expects a possible hang, and the privilege drop with its result 2 stays in the replace body for the same kind of reason. I need no new test: the two existing ones exercise the helper on every run, and their checks on status remain word for word. What they go on pinning down is an exit status of 0 for the refused replace and a count of 8 refusals for the FIFO and the device.

@@ -25,6 +25,23 @@
   flags.write = true;
   flags.create = true;
   return flags;
+}
+
+// A wait status that is not the one of a process that exited: WIFEXITED is false for it.
+constexpr int kNoExit = -1;
+
+// Runs the body in a child process, which ends with the body's result as its exit status and never
+// returns into the test. Gives the status as waitpid reports it; a child that cannot be made or
+// waited for fails the test and gives kNoExit.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return kNoExit;
+  if (child == 0) _exit(body());
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  return ended == child ? status : kNoExit;
 }
 
 TEST(Files, NamesReachTheFileSystemLowerCased) {
@@ -143,14 +160,10 @@
     ASSERT_EQ(chown(".", kNobody, kNobody), 0);
   }
   ASSERT_EQ(chmod(".", 0555), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    _exit(platform::ReplaceFileContents("vat.ini", "new") != 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = RunInChild([&] {
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
+    return platform::ReplaceFileContents("vat.ini", "new") != 0 ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replace did not fail";
   chmod(".", 0755);
   EXPECT_EQ(*platform::ReadWholeFile("vat.ini"), "old");
@@ -204,9 +217,7 @@
   testing_support::ScopedWorkDir dir;
   ASSERT_EQ(mkfifo("fifo.dbf", 0666), 0);
   ASSERT_EQ(symlink("/dev/null", "null.dbf"), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([] {
     alarm(10);  // a hanging open ends the child with SIGALRM
     OpenFlags read_only;
     OpenFlags read_write;
@@ -222,10 +233,8 @@
       }
       if (!platform::ReadWholeFile(name)) ++refused;
     }
-    _exit(refused);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return refused;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << "the open hung or crashed: " << status;
   EXPECT_EQ(WEXITSTATUS(status), 8);
 }
